The image tests check reading, finding and in-use detection against file names typed into the test tables, not against the names the tool itself builds for a download. If the writing side and the reading side drifted apart, a fresh download could lose its page range, its flash image or its protection against reuse of the base name, and these tests would stay green. Please pin the exact EEPROM and flash file names. Also check that names built from ordinary, non-ASCII, replaced-character and empty identifications are parsed, matched and reported as in use correctly.

An image file carries everything except its content in its name, so the code that composes a name and the code that takes it apart have to agree character for character. The composing side is ImageBaseName, EepromImageName and FlashImageName. The reading side is ParseFlashImageName, FindFlashImageFor and ImageBaseInUse. What I want here is a set of checks in which the output of the first group is the input of the second.

The present checks work on each side separately. The loop over ImageBaseName compares its result with c.base, a literal, and stops there. The last loop passes c.base from its own table to ImageBaseInUse, next to files whose names are also typed in. Such tables are good for odd spellings, but they record what somebody believed a name looks like. If FlashImageName began to write pages differently, those literals would not move with it.

I considered adding more literal rows to the tables, but that would repeat the same weakness with more text. A pure round trip has the opposite flaw: if writer and parser were both changed in the same wrong way, it would still pass, while files saved earlier would no longer be understood. So I do both. One small test fixes the exact text of EepromImageName and FlashImageName, and the others feed built names to the readers.

For the exact text, the base "X_1_fwV1_250305140709" is enough. EepromImageName must append ".epr". FlashImageName with pages 5 and 27 must give "X_1_fwV1_250305140709_0005-0027.fla". I also want pages 0 and 0, because a zero is where padding is easily lost, pages 100 and 1999 for one three-digit and one four-digit number, and 0 to kFlashLastPage, which ends in "_0000-2047.fla". Under the present tests none of these results is compared with anything at this point; afterwards each one is.

The base names for the other tests come from a helper beside kMarch5, in the anonymous namespace. BuiltBaseNames takes the moment as a parameter and returns four names: an ordinary identification, one with a two-byte character in the firmware text, one full of characters that cannot stand in a file name, and one with empty fields. It goes through Info and ImageBaseName rather than returning literals, because the point is to use what the tool produces. A function also avoids another global object that would need dynamic initialization.

The unusual identifications matter because the parser counts characters from the end of the name. The identification "../x", "1\2:3", "<>|?" becomes "-.-x_1-2-3_fwV----_250305140709", which has several "-" and "_" of its own before the page part. The parser must still pick the separators of the page groups. The empty identification gives "__fwV_250305140709", which is 18 characters. The page part and extension add 14, so the full name has 32 characters and is safely above the 16 that the parser rejects.

For parsing, I cross the four base names with the ranges 0 to 0, 5 to 27, 0 to kFlashLastPage and kFlashLastPage to kFlashLastPage. With the ordinary base and pages 5 and 27, the name ends in "_0005-0027.fla" and must parse back to the pair 5, 27. If the writer moved to five digits, the "-" would shift by one character, the parser would return nothing and ASSERT_TRUE would fail with the name in the trace. I use ASSERT_TRUE there because the next line dereferences the result.

For FindFlashImageFor, I put the files of all four downloads in one folder instead of refilling it for each. That is closer to a real download folder, and it makes the test stricter: each EEPROM image has three foreign flash images beside it and must return its own. No base name is a prefix of another, so there is exactly one right answer for each. The expected value is Folder() joined with "/" and the flash name, since the function returns the folder joined with the matching name.

For ImageBaseInUse, the EEPROM file and the flash file should each be sufficient alone, so I refill the folder with one file at a time. I also ask about the same identification one second later. At kMarch5 the base ends in 140709, and the later one ends in 140710, so the later base must be free while the first is taken. Without this negative check, a function that answered true for any non-empty folder would pass. The second 9 can be incremented without carrying into the minute.

The "*" and "?" restriction on Windows file names is no obstacle, because ImageBaseName has already turned "?" into "-" before the fixture creates the file. The expectations follow the documented contract of these functions, so I expect no change to the program to be needed. The existing tables keep their rows and expectations, because they cover spellings that the tool would never build.

@@ -26,6 +26,16 @@
 }
 
 const LocalDateTime kMarch5 = {2025, 3, 5, 14, 7, 9};
+
+// Base names as the tool builds them at one moment: an ordinary one, one that is not ASCII, one with
+// "-" for what cannot stand in a file name, and that of an empty identification.
+std::vector<std::string> BuiltBaseNames(const LocalDateTime& at)
+{
+    return {ImageBaseName(Info("VRTA708", "00001234", "1.05"), at),
+            ImageBaseName(Info("VRTA708", "00001234", "1\xC3\xA9" "05x"), at),
+            ImageBaseName(Info("../x", "1\\2:3", "<>|?"), at),
+            ImageBaseName(Info("", "", ""), at)};
+}
 
 // The folder holds these files (UTF-8 names; one ending in "/" is a folder) and nothing else.
 class ImageFolderTest : public ::testing::Test {
@@ -70,6 +80,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageBaseName(c.info, c.at), c.base);
+}
+
+TEST(ImageNames, FileNamesFromBaseNameAndPages)
+{
+    const std::string base = "X_1_fwV1_250305140709";
+    EXPECT_EQ(EepromImageName(base), "X_1_fwV1_250305140709.epr");
+    EXPECT_EQ(FlashImageName(base, 0, 0), "X_1_fwV1_250305140709_0000-0000.fla");
+    EXPECT_EQ(FlashImageName(base, 5, 27), "X_1_fwV1_250305140709_0005-0027.fla");
+    EXPECT_EQ(FlashImageName(base, 100, 1999), "X_1_fwV1_250305140709_0100-1999.fla");
+    EXPECT_EQ(FlashImageName(base, 0, kFlashLastPage), "X_1_fwV1_250305140709_0000-2047.fla");
 }
 
 // --- taking a flash image name apart ---
@@ -101,6 +121,22 @@
         SCOPED_TRACE(name);
         const auto parsed = ParseFlashImageName(name);
         EXPECT_EQ(parsed ? std::optional(Pages{parsed->first, parsed->last}) : std::nullopt, pages);
+    }
+}
+
+// The pages written into a name are the pages read from it, whatever the base name holds.
+TEST(FlashImageNameParsing, ReadsBackThePagesOfBuiltNames)
+{
+    using Pages = std::pair<int, int>;
+    const std::vector<Pages> ranges = {{0, 0}, {5, 27}, {0, kFlashLastPage}, {kFlashLastPage, kFlashLastPage}};
+    for (const std::string& base : BuiltBaseNames(kMarch5)) {
+        for (const Pages& pages : ranges) {
+            const std::string name = FlashImageName(base, pages.first, pages.second);
+            SCOPED_TRACE(name);
+            const auto parsed = ParseFlashImageName(name);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ((Pages{parsed->first, parsed->last}), pages);
+        }
     }
 }
 
@@ -158,6 +194,21 @@
     EXPECT_FALSE(FindFlashImageFor(""));
 }
 
+// Several downloads in one folder, under the names the tool builds: each finds its own flash image.
+TEST_F(ImageFolderTest, FindsTheFlashImageUnderBuiltNames)
+{
+    const std::vector<std::string> bases = BuiltBaseNames(kMarch5);
+    std::vector<std::string> files;
+    for (const std::string& base : bases) {
+        files.push_back(EepromImageName(base));
+        files.push_back(FlashImageName(base, 5, 27));
+    }
+    Refill(files);
+    for (const std::string& base : bases)
+        EXPECT_EQ(FindFlashImageFor(Folder() + "/" + EepromImageName(base)),
+                  std::optional(Folder() + "/" + FlashImageName(base, 5, 27)));
+}
+
 // A base name is in use when its ".epr" or any of its "_*.fla" is there (case ignored, any kind of
 // entry, the base taken literally); a folder that cannot be listed holds nothing.
 TEST_F(ImageFolderTest, BaseNamesInUse)
@@ -188,3 +239,20 @@
         EXPECT_EQ(ImageBaseInUse(Folder() + c.folder, c.base), c.inUse);
     }
 }
+
+// Either file of a download alone takes its base name; that of the next second stays free.
+TEST_F(ImageFolderTest, BuiltBaseNamesInUse)
+{
+    LocalDateTime next = kMarch5;
+    ++next.second;
+    const std::vector<std::string> bases = BuiltBaseNames(kMarch5);
+    const std::vector<std::string> later = BuiltBaseNames(next);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        for (const std::string& name : {EepromImageName(bases[i]), FlashImageName(bases[i], 5, 27)}) {
+            SCOPED_TRACE(name);
+            Refill({name});
+            EXPECT_TRUE(ImageBaseInUse(Folder(), bases[i]));
+            EXPECT_FALSE(ImageBaseInUse(Folder(), later[i]));
+        }
+    }
+}
